The batched floor measurement can leave images out without a sign of it. If a thread's io_uring cannot be set up, or its fixed-file slots cannot be registered, the images meant for it may go unread, and with a single ring the loop returns 0 as if the folder cost nothing to read. A signal that cuts the wait for a batch short also lets the next batch start while requests of the previous one are still running. In these cases the images should still be read and counted, so that the figure stands for real reads.

BatchedFloorLoop exists to give a lower bound, so the worst thing it can do is skip work silently. A loop that reads fewer images than the folder holds looks faster than it is, and nothing in the result says so. ReadBatches has three places where that can happen, and all of them come from a liburing result that is either ignored or answered by giving up.

The first is the setup of the ring. When io_uring_queue_init fails, ReadBatches returns 0, and its comment justifies this by saying that the other threads read the names. That holds only if another thread has a working ring. The benchmarks also run the loop with one ring, where there is no other thread, and a system that refuses io_uring to one thread probably refuses it to all of them. With 70 names and one ring that cannot be created, the function claims nothing and returns 0, so the measurement covers little more than listing the folder.

The second is worse, because the names are claimed and then lost. The result of io_uring_register_files_sparse is ignored. Without the registered slots, each direct open fails, and the linked read and close are cancelled with it. The loop still takes the batches starting at 0, 32 and 64, sees no read with a positive res, and returns 0 for all 70 images. Even when other threads have working rings, they cannot recover names that this thread has already taken.

The third is the wait. The present code calls io_uring_submit_and_wait once for 3 * count completions, then drains whatever is in the completion queue and assumes that this is everything. A handled signal can end the wait early. Checking the return value would not be enough to notice, because when the entries were submitted by that same call, the kernel reports the number submitted even though the wait was interrupted. The reliable measure is the number of completions actually taken.

Take a full batch of 32 images, which means 96 completions, and suppose the wait ends with 40 of them in the queue. Under the present lines seen becomes 40, the queue is advanced by 40, and the next batch reuses the same slots and the same parts of headers while up to 56 requests are still outstanding. A late read then carries a user_data that points at a buffer the new batch may already have overwritten, so the sum can be wrong. If this was the last batch, the late reads are never added. Under the new lines the first round takes 40, the next call waits for the remaining 56, and the batch ends only when seen reaches 96.

I put this into a helper, SumOfBatch, which submits the queued entries and loops until the expected number of completions has been taken. Calling io_uring_submit_and_wait again is safe, because it submits only entries the kernel has not consumed yet; once all are consumed it merely waits. Each round advances the queue before the next wait, so expected - seen is the right number to ask for. A result of -EINTR simply leads to another round. Any other negative result makes the helper return nullopt, since retrying an error that does not go away would spin forever.

For the failures I fall back to plain reads with ReadEach. It already has the same parameters, shares the same counter and reads one name per claim, so it can run beside threads whose rings work. Mixed claims of one name and of kBatch names do not clash, since both only advance next. The alternative of returning early and leaving the names to others is what the init branch does today, and it fails exactly when nobody else can take them. A thread that cannot register its slots must also release the ring before it falls back, because it no longer reaches the io_uring_queue_exit at the end.

An error during a batch needs slightly more care, because that batch has already been claimed and ReadEach will never see its names. I therefore read those count names directly with SumOfHeader and then let ReadEach take the rest. The helper keeps its own sum and hands it over only when the batch is complete, so a partly drained batch is discarded and no image in it is counted twice.

The condition that picks out reads stays as it is: a nonzero user_data and a positive res. A successful open into a given slot and a successful close both complete with 0, so they count towards seen but never towards the sum. The fallback does change what the number means where io_uring is unavailable: it is then the cost of plain reads. I prefer that to a floor that measures no reads at all, and the comments should say so.

The property to pin down is that BatchedFloorLoop returns the same sum as FloorLoop for the same unchanged folder. A folder of 70 images covers two full batches and a last one of 6, which expects 18 completions. Running the comparison with one ring and with several, and again where the process may not create rings, would cover the setup fallback. The interrupted wait is harder to provoke; a repeating timer signal with a handler installed without SA_RESTART, running during the loop, would probably reach it.

@@ -2,7 +2,8 @@
  * Measures the least that reading image headers from a folder can cost, in three ways. A single
  * thread walks the directory and opens, reads and closes each entry in turn. Several threads share
  * the names out through an atomic counter. Or threads each drive an io_uring that submits linked
- * open, read and close for batches of images. OnThreads lists the folder once, runs a reader on
+ * open, read and close for batches of images; a thread whose ring fails reads one image at a time
+ * instead. OnThreads lists the folder once, runs a reader on
  * the calling thread and on threads beside it, and adds up their sums. Each loop returns a sum of
  * the bytes read, so the reads cannot be optimised away.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -92,17 +95,48 @@
     return sum;
 }
 
-// A ring of the thread's own reads the next batch not yet taken, until none is left.
+// Submits the entries queued in the ring and takes completions until `expected` have come; the
+// sum of what the reads among them left in headers, or nullopt when the ring reports an error.
+std::optional<unsigned> SumOfBatch(io_uring& ring, unsigned expected,
+                                   const std::vector<unsigned char>& headers) {
+    unsigned sum = 0;
+    // A signal can end a wait early, even when the call reports its entries as submitted, so only
+    // the completions taken tell when the batch is done.
+    for (unsigned seen = 0; seen < expected;) {
+        const int result = io_uring_submit_and_wait(&ring, expected - seen);
+        if (result < 0 && result != -EINTR)
+            return std::nullopt;
+        io_uring_cqe* completion = nullptr;
+        unsigned head = 0;
+        unsigned taken = 0;
+        io_uring_for_each_cqe(&ring, head, completion) {
+            // Only reads that returned bytes are added.
+            if (completion->user_data != 0 && completion->res > 0)
+                sum += SumOf(&headers[(completion->user_data - 1) * kFloorReadLength],
+                             std::size_t(completion->res));
+            ++taken;
+        }
+        // Marks every completion taken as consumed, so the next wait counts only new ones.
+        io_uring_cq_advance(&ring, taken);
+        seen += taken;
+    }
+    return sum;
+}
+
+// A ring of the thread's own reads the next batch not yet taken, until none is left. Where the
+// ring cannot be set up or reports an error, the thread goes on as ReadEach does.
 unsigned ReadBatches(int folderFd, const std::vector<std::string>& names,
                      std::atomic<std::size_t>& next) {
     io_uring ring{};
-    // Each image takes three entries (open, read, close), so a batch of 32 needs 96. If init
-    // fails, this thread returns without claiming names, and the other threads read them.
+    // Each image takes three entries (open, read, close), so a batch of 32 needs 96.
     if (io_uring_queue_init(3 * kBatch, &ring, IORING_SETUP_SUBMIT_ALL) != 0)
-        return 0;
+        return ReadEach(folderFd, names, next);
     // One fixed-file slot per image of a batch; the direct open puts its file into the slot the
-    // read and close then use.
-    io_uring_register_files_sparse(&ring, kBatch);
+    // read and close then use. Without the slots every open would fail.
+    if (io_uring_register_files_sparse(&ring, kBatch) != 0) {
+        io_uring_queue_exit(&ring);
+        return ReadEach(folderFd, names, next);
+    }
     std::vector<unsigned char> headers(kBatch * kFloorReadLength);
     unsigned sum = 0;
     // Claims kBatch names at once: with 70 names the batches start at 0, 32 and 64, and the last
@@ -128,19 +162,15 @@
         }
         // Waits for all three completions of every image, so the slots and buffers are free before
         // the next batch uses them again.
-        io_uring_submit_and_wait(&ring, 3 * count);
-        io_uring_cqe* completion = nullptr;
-        unsigned head = 0;
-        unsigned seen = 0;
-        io_uring_for_each_cqe(&ring, head, completion) {
-            // Only reads that returned bytes are added.
-            if (completion->user_data != 0 && completion->res > 0)
-                sum += SumOf(&headers[(completion->user_data - 1) * kFloorReadLength],
-                             std::size_t(completion->res));
-            ++seen;
+        const std::optional<unsigned> batch = SumOfBatch(ring, 3 * count, headers);
+        if (!batch) {
+            // No other thread gets the names of this batch, so they are read here.
+            io_uring_queue_exit(&ring);
+            for (unsigned slot = 0; slot < count; ++slot)
+                sum += SumOfHeader(folderFd, names[first + slot].c_str());
+            return sum + ReadEach(folderFd, names, next);
         }
-        // Marks every completion seen as consumed, so the ring does not fill up.
-        io_uring_cq_advance(&ring, seen);
+        sum += *batch;
     }
     io_uring_queue_exit(&ring);
     return sum;
